The formula tests check a compiled formula only as a function of x typed into the function box. The formula interface promises more than that. It reads numbers typed as a textbook writes them, such as -2π or √2. It evaluates the sides of an equation in x and y, and the parts of parametric and polar rows. It also lets parameters be set. Please cover these with hand-worked values, including texts that must give no number and points without a value. Also pin that parameter values survive a move, and that the function box still refuses t and a as unknown names.

The tests compile a typed text through `compileFormula` and then call `valueAt` with a single x. That fits a function box, but `CompiledFormula` has a wider surface. It has a second `valueAt` that takes x and y, `valueAtParameter` for t or θ, and `setParameters` with `parameters` for letters such as a and b. Next to it stands `constantValue`, which reads a typed number like "π/2". None of these is exercised here, so a mistake in one of them would pass these tests unnoticed.

The mistakes I have in mind are quiet ones. If x and y were bound the wrong way round, every function of x alone would still be right. If a parameter's value were dropped when a formula is moved, the formula would still evaluate, only with the wrong number. Such faults produce a plausible curve and no message, so a test with hand-worked values is the right guard.

The numeric comparison comes first. The `Values` test holds it inline: an expected NaN requires a NaN, and any other expectation uses `EXPECT_NEAR` with a tolerance of 4e-16 times the larger of 1 and the expected magnitude. Typed constants need the same rule, because π/2 and √2 are irrational. I therefore move the rule into `expectValue` and let both suites call it, since a second copy of the tolerance could drift from the first.

That move must not loosen anything. For an expected 9 the allowed error is 3.6e-15 before and after, and for an expected 0.25 it is 4e-16 in both forms. An infinity still fails where NaN is expected, because `std::isnan` is false for it. The streamed value stays in the failure message, so a wrong result can still be read there. A failure inside the helper is reported at the helper's line, which is acceptable because a parameterised case already carries its name.

For typed constants I use a parameterised suite in the same shape as the others, with a name, a text and an expectation. The expectation is a `std::optional<double>`, because `constantValue` returns one and the difference between a number and no number is half of its contract. The test asserts that both sides agree on having a value before it compares numbers, so it never dereferences an empty optional.

The accepted texts come from the forms the interface promises: "-2π", "π/2", "3/4" and "√2", with a plain "12" beside them. The refused texts cover its three reasons for giving nothing. "2x" and "0·x" contain x, "2+" and the empty text cannot be read, and "1/0", "√(-1)" and "10^400" have no finite value. The case "0·x" is the interesting one: it is zero at any finite x, so a reader that simply evaluated at x = 0 would return 0, while the promised result is nothing.

Parameters and the second variable cannot be reached through the typed-text overload, because the function box accepts only x. The natural route is `readRow`, whose `ReadRow` carries the parsed formulas and the row's parameter letters, followed by the `compileFormula` overload that takes both. The alternative is to build `FormulaNode` trees by hand in the test. That would be long, and it would pin the tree layout instead of the behaviour a student sees.

Two small helpers keep these tests readable. `readRowOf` takes the `ReadRow` out of the variant, and `compiledPart` does the same for the compiled formula, always passing the row's own parameters. If the variant holds a `FormulaProblem` instead, `std::get` throws and GoogleTest reports the test as failed. An `ASSERT_TRUE` before each extraction would say the same at greater length in every test.

For x and y I choose the row "y^2=4x" because it is not symmetric. At x = 1 and y = 3 the left side is 9 and the right side is 4. If the two arguments were swapped, the sides would be 1 and 12, and both checks would fail. The circle x² + y² = 4 would be a poor choice on its own, because its left side gives the same number either way. I add "x/y=2", whose left side is 1.5 at (3, 2) and must be NaN at (1, 0), so that the rule against infinities is also pinned for the two-argument call.

For parameters I use "a*x^2+b*x". Before anything is set each parameter is 1, so the value at 2 is 4 + 2 = 6. With a = 3 and b = −1 it becomes 12 − 2 = 10 at 2, and 3 + 1 = 4 at −1. The second point also shows that the values stay in place between calls. The row "a*x+A" distinguishes small and capital letters: with a = 5 and A = −3 the value at 2 is 7, whereas treating them as one letter could not give that result.

A parameter can also decide where a formula is undefined. In "1/(x-a)" with a still at 1, the value at x = 1 must be NaN, and after a is set to 3 the value at the same x is −0.5. This catches an engine that remembers an undefined result or fixes the parameter's value at compile time.

Parametric and polar rows go through `valueAtParameter`. For "x=a cos t, y=b sin t" with a = 3 and b = 2, x is 3 at t = 0 and y is 2 at t = π/2, while the other coordinate is 0 at each of those points. For "r=1+cos(θ)" the radius is 2 at 0 and 0 at π. I compare these through `expectValue`, because the angles are rounded and an absolute tolerance near zero is the fair test.

The existing move test uses "x+1", which has no parameters and only goes through move construction. I add a case that sets a = 3 and b = −1 on "a*x+b", moves the formula into a new object and then assigns it over another formula whose parameters are still 1. The value at 2 must be 5 after each move. The untouched formula would give 3 there, so an assignment that failed to carry the values over would be visible. The list from `parameters` must still equal the row's list.

Finally, a row of the explorer reads letters that the function box must not. The fault table already has "2y" as an unknown name at position 1, and I put "2t" and "a*x" beside it, at positions 1 and 0. Without them, a tokenizer that let row letters leak into the function box would only be caught for y. The opening comment and the includes follow the wider scope, and the standard headers for the facilities used here are now named directly. The program itself does not change, and the expected numbers follow from its documented behaviour and from hand arithmetic.

@@ -1,13 +1,23 @@
 // Reading a typed y = f(x): the rewriting into muparser's grammar, the
-// faults with their typed positions, and the values of compiled formulas.
+// faults with their typed positions, and the values of compiled formulas, of
+// typed constants and of the formulas in a row of the explorer.
 
 #include "formula/Formula.h"
 #include "formula/FormulaReading.h"
+#include "formula/FormulaRow.h"
+#include "formula/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace molan::formula {
 namespace {
@@ -149,6 +159,9 @@
         FaultCase{"unknownCharacter", u"x+@"_qs, FormulaError::UnknownCharacter, 2},
         FaultCase{"unknownFunction", u"sec x"_qs, FormulaError::UnknownName, 0, 3},
         FaultCase{"otherVariable", u"2y"_qs, FormulaError::UnknownName, 1},
+        // Letters that only a row of the explorer reads.
+        FaultCase{"curveVariable", u"2t"_qs, FormulaError::UnknownName, 1},
+        FaultCase{"parameterLetter", u"a*x"_qs, FormulaError::UnknownName, 0},
         FaultCase{"hyperbolicSine", u"sinh x"_qs, FormulaError::UnknownName, 0, 4},
         FaultCase{"hyperbolicCosine", u"y=cosh x"_qs, FormulaError::UnknownName, 2, 4},
         FaultCase{"emoji", u"x+😀"_qs, FormulaError::UnknownCharacter, 2, 2},
@@ -184,6 +197,17 @@
     EXPECT_TRUE(std::holds_alternative<CompiledFormula>(compileFormula(repeated("|", 50) + "x" + repeated("|", 50))));
 }
 
+// Compares a value with the hand value. Where NaN is expected, an infinity fails too.
+void expectValue(double value, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+        // Within double rounding of the exact value.
+        EXPECT_NEAR(value, expected, 4e-16 * std::max(1.0, std::abs(expected)));
+    }
+}
+
 // A typed function, a point and the value expected there.
 struct ValueCase {
     const char* name;
@@ -204,13 +228,7 @@
     // Odd roots of negatives keep a value: x^(1/3) at −8 gives −2, x^(2/3) gives 4, and x^(2/6)
     // also gives −2. An even root after reducing, as in x^(3/6) or x^0.5, has none. x^(1./3) still
     // counts its numerator as whole.
-    const double value = std::get<CompiledFormula>(result).valueAt(GetParam().x);
-    if (std::isnan(GetParam().expected)) {
-        EXPECT_TRUE(std::isnan(value)) << value;
-    } else {
-        // Within double rounding of the exact value.
-        EXPECT_NEAR(value, GetParam().expected, 4e-16 * std::max(1.0, std::abs(GetParam().expected)));
-    }
+    expectValue(std::get<CompiledFormula>(result).valueAt(GetParam().x), GetParam().expected);
 }
 
 // Cases expect no value wherever a step has none, even when a limit exists. x^0 at 0 has no value
@@ -328,6 +346,44 @@
         ValueCase{"expOfOne", u"exp(1)", 0.0, kE}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A number typed as a textbook writes it, and the value read from it.
+struct ConstantCase {
+    const char* name;
+    const char16_t* typed;
+    std::optional<double> expected;  // nothing: the text gives no number
+};
+
+void PrintTo(const ConstantCase& row, std::ostream* out) { *out << row.name; }
+
+class TypedConstants : public ::testing::TestWithParam<ConstantCase> {};
+
+TEST_P(TypedConstants, GiveTheirValueOrNothing)
+{
+    const std::optional<double> value = constantValue(QString::fromUtf16(GetParam().typed));
+    ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
+    if (value) {
+        expectValue(*value, *GetParam().expected);
+    }
+}
+
+// A text with x in it gives nothing, even 0·x, which is 0 at any finite x.
+INSTANTIATE_TEST_SUITE_P(
+    Formula, TypedConstants,
+    ::testing::Values(
+        ConstantCase{"wholeNumber", u"12", 12.0},
+        ConstantCase{"minusTwoPi", u"-2π", -2.0 * kPi},
+        ConstantCase{"halfPi", u"π/2", kPi / 2},
+        ConstantCase{"threeQuarters", u"3/4", 0.75},
+        ConstantCase{"rootOfTwo", u"√2", std::numbers::sqrt2},
+        ConstantCase{"withX", u"2x", std::nullopt},
+        ConstantCase{"zeroTimesX", u"0·x", std::nullopt},
+        ConstantCase{"operandMissing", u"2+", std::nullopt},
+        ConstantCase{"empty", u"", std::nullopt},
+        ConstantCase{"divisionByZero", u"1/0", std::nullopt},
+        ConstantCase{"rootOfNegative", u"√(-1)", std::nullopt},
+        ConstantCase{"powerOverflows", u"10^400", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A CompiledFormula moved out of the variant must still evaluate: 2 + 1 = 3.
 TEST(CompiledFormula, KeepsItsValueWhenMoved)
 {
@@ -337,5 +393,100 @@
     EXPECT_EQ(moved.valueAt(2.0), 3.0);
 }
 
+// Reads a row of the explorer. A row that cannot be read throws, which fails the test.
+ReadRow readRowOf(const char16_t* typed) { return std::get<ReadRow>(readRow(QString::fromUtf16(typed))); }
+
+// Compiles one formula of a row with the row's parameters; throws like readRowOf.
+CompiledFormula compiledPart(const ReadRow& row, const ParsedFormula& part)
+{
+    return std::get<CompiledFormula>(compileFormula(part, row.parameters));
+}
+
+// The values of a and b used below.
+ParameterValues valuesOfAAndB(double a, double b)
+{
+    ParameterValues values;
+    values.set(u'a', a);
+    values.set(u'b', b);
+    return values;
+}
+
+// Each parameter is 1 until it is set, and then keeps its value from call to call.
+TEST(CompiledFormula, TakesTheValuesOfItsParameters)
+{
+    const ReadRow row = readRowOf(u"a*x^2+b*x");
+    CompiledFormula quadratic = compiledPart(row, row.first);
+    const std::vector<char16_t> letters{u'a', u'b'};
+    EXPECT_TRUE(quadratic.parameters() == letters);
+    EXPECT_DOUBLE_EQ(quadratic.valueAt(2.0), 6.0);
+    quadratic.setParameters(valuesOfAAndB(3.0, -1.0));
+    EXPECT_DOUBLE_EQ(quadratic.valueAt(2.0), 10.0);
+    EXPECT_DOUBLE_EQ(quadratic.valueAt(-1.0), 4.0);
+
+    // a and A are different letters: 5·2 − 3.
+    const ReadRow lineRow = readRowOf(u"a*x+A");
+    CompiledFormula line = compiledPart(lineRow, lineRow.first);
+    ParameterValues values;
+    values.set(u'a', 5.0);
+    values.set(u'A', -3.0);
+    line.setParameters(values);
+    EXPECT_DOUBLE_EQ(line.valueAt(2.0), 7.0);
+}
+
+// The pole of 1/(x − a) stands at 1 first and leaves it when a becomes 3.
+TEST(CompiledFormula, IsUndefinedWhereItsParametersSay)
+{
+    const ReadRow row = readRowOf(u"1/(x-a)");
+    CompiledFormula fraction = compiledPart(row, row.first);
+    expectValue(fraction.valueAt(1.0), kUndefined);
+    fraction.setParameters(valuesOfAAndB(3.0, 1.0));
+    expectValue(fraction.valueAt(1.0), -0.5);
+}
+
+// y² = 4x is not symmetric, so x and y taken for each other would give 1 and 12.
+TEST(CompiledFormula, TakesXAndYOnTheSidesOfAnEquation)
+{
+    const ReadRow parabola = readRowOf(u"y^2=4x");
+    EXPECT_DOUBLE_EQ(compiledPart(parabola, parabola.first).valueAt(1.0, 3.0), 9.0);
+    EXPECT_DOUBLE_EQ(compiledPart(parabola, parabola.second).valueAt(1.0, 3.0), 4.0);
+
+    const ReadRow quotient = readRowOf(u"x/y=2");
+    CompiledFormula left = compiledPart(quotient, quotient.first);
+    expectValue(left.valueAt(3.0, 2.0), 1.5);
+    expectValue(left.valueAt(1.0, 0.0), kUndefined);
+}
+
+TEST(CompiledFormula, TakesTheParameterOfACurve)
+{
+    const ReadRow ellipse = readRowOf(u"x=a cos t, y=b sin t");
+    CompiledFormula x = compiledPart(ellipse, ellipse.first);
+    CompiledFormula y = compiledPart(ellipse, ellipse.second);
+    x.setParameters(valuesOfAAndB(3.0, 2.0));
+    y.setParameters(valuesOfAAndB(3.0, 2.0));
+    expectValue(x.valueAtParameter(0.0), 3.0);
+    expectValue(y.valueAtParameter(0.0), 0.0);
+    expectValue(x.valueAtParameter(kPi / 2), 0.0);
+    expectValue(y.valueAtParameter(kPi / 2), 2.0);
+
+    const ReadRow cardioid = readRowOf(u"r=1+cos(θ)");
+    CompiledFormula radius = compiledPart(cardioid, cardioid.first);
+    expectValue(radius.valueAtParameter(0.0), 2.0);
+    expectValue(radius.valueAtParameter(kPi), 0.0);
+}
+
+// 3·2 − 1 = 5 after each move; the formula assigned over would give 2 + 1 = 3.
+TEST(CompiledFormula, KeepsItsParametersWhenMoved)
+{
+    const ReadRow row = readRowOf(u"a*x+b");
+    CompiledFormula original = compiledPart(row, row.first);
+    original.setParameters(valuesOfAAndB(3.0, -1.0));
+    CompiledFormula moved = std::move(original);
+    EXPECT_DOUBLE_EQ(moved.valueAt(2.0), 5.0);
+    CompiledFormula assigned = compiledPart(row, row.first);
+    assigned = std::move(moved);
+    EXPECT_DOUBLE_EQ(assigned.valueAt(2.0), 5.0);
+    EXPECT_TRUE(assigned.parameters() == row.parameters);
+}
+
 }  // namespace
 }  // namespace molan::formula
